The veto helpers in the wrapper tests, VetoDictionary and VetoArray, refuse whatever change they are asked about. The tests therefore never show a subclass whose hooks stop one change and let another through, although the hooks receive a key or an index so that a subclass can decide case by case. Let a test choose which changes these helpers let through, with refusal staying the default. Cover a dictionary and an array where some sets, removals, replacements and additions are made and others are stopped, including removeAll being refused at first and permitted later.

Each hook in VetoDictionary and VetoArray appends a text such as "set:x" or "remove:0" to asked and then returns true. The answer is a constant, so the key or index that the hook receives ends up in the record but never influences the outcome. A test built on these helpers can only show a wrapper on which nothing changes.

That leaves out the more realistic use of the hooks. NSMutableDictionary and NSMutableArray declare them as virtual functions that answer false by default, and they pass the key or index along, which only makes sense if a subclass may refuse one change and accept the next. A wrapper that asked once and kept the answer, or that treated any overriding subclass as read-only, would still satisfy helpers that always return true.

I want the helpers to decide per change, and asked already contains a precise name for each change. So I give both classes a second QStringList, allowed, and each hook returns !allowed.contains(asked.last()) after recording. An empty list refuses everything, which is what the helpers do today, so a test that never fills the list gets the same answers as before. The class comment and the comment on the array hooks both say that every change is refused, so they need new wording.

A single bool that switches the veto off would be smaller, but it would make all hooks answer alike at any one moment. It could not express that "remove:one" is fine while "remove:two" is not. A std::function member would be more flexible, yet each test would then have to write a lambda for what is really a comparison of names. Separate subclasses for each case would repeat the same hooks. Reusing the recorded names also means that a test reads the same words in allowed and in asked.

For the dictionary, take a native object with the keys "one" and "two", and a wrapper that allows "set:x" and "remove:one". With the present hooks, setting "x" and "y" and removing "one" and "two" leaves "one" and "two" in place, because every answer is true. With the new hooks, "x" is stored, "y" is refused, "one" goes and "two" stays, so the count is 2 and the keys are "two" and "x". Checking the count together with value for "x" and hasKey for "two" pins down that exact content.

removeAll deserves its own step, because it asks cancelRemove with an empty key and is therefore recorded as "remove:". QStringList::contains compares whole strings, so allowing "remove:one" does not allow "remove:" by accident. The test calls removeAll while only the single removal is allowed and expects the count to stay at 2. It then allows "remove:", calls removeAll again and expects 0. This also shows that the wrapper asks anew on the second call instead of remembering the earlier refusal.

For the array I start from ["a", "b"] and allow "replace:0" and "remove:1". Adding "c" and replacing index 1 are refused, while replacing index 0 with "d" is made, giving ["d", "b"]. I check the text at index 1 at this point, because the later removal of that element would hide a replacement that slipped through. Removing index 0 is then refused and removing index 1 is made, so "d" alone remains. Once "add" is allowed, adding "c" brings the count to 2. The present hooks would leave ["a", "b"] throughout.

I check the resulting contents in the new test and do not compare asked there. What matters here is whether the answer is respected, and the contents show that directly. An allowed mergeIn is left out on purpose: it probably goes straight to the native dictionary after its own hook, but if it stored entries through setValue, it would ask cancelValueSet as well, and I would have to check that before fixing an expectation. The cancelMergeIn override still follows the same rule as the others, so the helper stays consistent.

@@ -200,13 +200,15 @@
 
 namespace {
 
-// A subclass that vetoes every change and records what it was asked.
+// A subclass that vetoes every change not named in allowed and records what it was asked.
 class VetoDictionary : public NSMutableDictionary {
 public:
     using NSMutableDictionary::NSMutableDictionary;
     // Names of the asked changes in call order: "set:", "remove:" or "merge", with the key where
     // there is one.
     QStringList asked;
+    // Changes to let through, named as in asked. Empty: everything is vetoed.
+    QStringList allowed;
 
 protected:
     // Returning true cancels the removal. The test expects removeAll to ask this hook too, once,
@@ -214,17 +216,17 @@
     bool cancelRemove(const QString &key) override
     {
         asked << QStringLiteral("remove:") + key;
-        return true;
+        return !allowed.contains(asked.last());
     }
     bool cancelValueSet(const QString &key, native::Handle) override
     {
         asked << QStringLiteral("set:") + key;
-        return true;
+        return !allowed.contains(asked.last());
     }
     bool cancelMergeIn(const NSDictionary *) override
     {
         asked << QStringLiteral("merge");
-        return true;
+        return !allowed.contains(asked.last());
     }
 };
 
@@ -232,24 +234,25 @@
 public:
     using NSMutableArray::NSMutableArray;
     QStringList asked;
+    QStringList allowed; // as in VetoDictionary
 
 protected:
     // The index hooks receive the position the change would touch, recorded as "remove:0" or
-    // "replace:0". Every hook returns true, so the array is never changed.
+    // "replace:0". Every hook returns true unless allowed names the change.
     bool cancelRemove(std::uint64_t i) override
     {
         asked << QStringLiteral("remove:%1").arg(i);
-        return true;
+        return !allowed.contains(asked.last());
     }
     bool cancelAdd(native::Handle) override
     {
         asked << QStringLiteral("add");
-        return true;
+        return !allowed.contains(asked.last());
     }
     bool cancelReplace(std::uint64_t i, native::Handle) override
     {
         asked << QStringLiteral("replace:%1").arg(i);
-        return true;
+        return !allowed.contains(asked.last());
     }
 };
 
@@ -282,6 +285,45 @@
     EXPECT_EQ(na->count(), 1u);
     EXPECT_EQ(a.stringAtIndex(0), QStringLiteral("a"));
     EXPECT_EQ(a.asked, QStringList({QStringLiteral("add"), QStringLiteral("remove:0"), QStringLiteral("replace:0")}));
+}
+
+// The hooks decide each change on its own. The dictionary goes from {one,two} to {two,x}, and the
+// array from [a,b] over [d,b] to [d]. A change refused before is made once it is allowed.
+TEST_F(WrapperTest, VetoHooksLetAllowedChangesThrough)
+{
+    auto nd = n::make<n::NSMutableDictionary>();
+    nd->setObject(str("1").get(), QStringLiteral("one"));
+    nd->setObject(str("2").get(), QStringLiteral("two"));
+    VetoDictionary d(nd.handle());
+    d.allowed << QStringLiteral("set:x") << QStringLiteral("remove:one");
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral("y")})
+        d.setValue(key, str("new").handle());
+    d.remove(QStringLiteral("one"));
+    d.remove(QStringLiteral("two"));
+    d.removeAll();
+    EXPECT_EQ(nd->count(), 2u);
+    EXPECT_EQ(d.value(QStringLiteral("x")).toString(), QStringLiteral("new"));
+    EXPECT_TRUE(d.hasKey(QStringLiteral("two")));
+    d.allowed << QStringLiteral("remove:");
+    d.removeAll();
+    EXPECT_EQ(nd->count(), 0u);
+
+    auto na = n::make<n::NSMutableArray>();
+    na->addObject(str("a").get());
+    na->addObject(str("b").get());
+    VetoArray a(na.handle());
+    a.allowed << QStringLiteral("replace:0") << QStringLiteral("remove:1");
+    a.addObject(str("c").handle());
+    a.replaceObjectAtIndex(1, str("c").handle());
+    a.replaceObjectAtIndex(0, str("d").handle());
+    EXPECT_EQ(a.stringAtIndex(1), QStringLiteral("b"));
+    a.removeObjectAtIndex(0);
+    a.removeObjectAtIndex(1);
+    EXPECT_EQ(na->count(), 1u);
+    EXPECT_EQ(a.stringAtIndex(0), QStringLiteral("d"));
+    a.allowed << QStringLiteral("add");
+    a.addObject(str("c").handle());
+    EXPECT_EQ(na->count(), 2u);
 }
 
 // mergeIn overwrites existing keys and adds new ones: "a" becomes "replaced", "b" is added, and
